The size guard tests for pcxconvert use sizes whose figures coincide, so some wrong programs would pass. Every declared huge image is square, so a program that swaps width and height goes unnoticed. The --max-pixels page holds one byte per pixel, so counting bytes would look the same as counting pixels. The per-input budget is tried only with full-size pages, so a plain limit of ten pages would pass too. Please cover huge PCX pages that are not square, pages of other depths at the --max-pixels boundary, and an input of smaller pages that fills its budget exactly.

The tests in this file run pcxconvert on files whose declared size is the whole point, so the sizes chosen decide what a passing run proves. At present several of those sizes make two different quantities equal. A wrong program that uses one quantity in place of the other then prints exactly the expected text.

The first coincidence is in HugePcxHeader, which sets image.xMax and image.yMax to the same 32766. Every PCX header it builds is therefore 32767 x 32767, and so is the Snapshot file, according to its expected error. The --info check looks for "32767   32767", and the refusal checks look for "32767 x 32767 pixels". If the program printed the height first, or computed the required data from the wrong side, none of these strings would change.

The second coincidence is in the --max-pixels test. Its page comes from FromPixels(20, 10, 8, 1, ...), which is one plane of 8 bits, so 200 pixels are also 200 bytes of scanlines. A limit that compared decoded bytes would still refuse this page at 199 and accept it at 200.

The third is in the per-input budget. The existing check uses eleven pages of 200 pixels under --max-pixels 200 and expects page 11 to be refused because the total would reach 2200 pixels. Each page uses the full page limit, so a budget of ten pages and a budget of 10 x 200 pixels stop at the same place. The number in the message gives some protection, but the decision itself is not separated from a page count.

For the first problem I give HugePcxHeader a width and a height and derive xMax, yMax and bytesPerLine from them. The square cases stay, because they pin the largest size used so far. Beside them I put a wide page of 32767 x 16384 and a tall one of 16384 x 32767. Having both matters, since a program that always puts the larger side first would get one of them right.

The expected byte counts for the new pages have to follow from the counts already pinned. The square 8-bit page needs 34143214 bytes, which is 32767 rows of 1042 bytes. That matches a PCX run covering at most 63 bytes at a cost of 2 bytes: 32767 bytes take 521 runs. The 1-bit page in the DCX file agrees, because its rows of 4096 bytes need 65 runs and one single byte, so 131 bytes a row and 4292477 in total.

The same arithmetic gives the wide page 16384 rows of 1042 bytes, so 17072128. A tall row of 16384 bytes takes 261 runs, so 522 bytes, and 32767 such rows need 17104374. The two results differ, so a program that swaps the sides in this calculation fails on the number, even if it prints the sides in the right order. I write the totals as literals, as the other entries do, because a formula in the test could repeat the program's own mistake.

Bomb then needs to carry its width and height, so that the --info and --json checks can look for the size of the file at hand. For wide.pcx the present search for "32767   32767" would fail on a correct listing, whereas the new lines look for "32767   16384" and for "truncated: 32767 x 16384 pixels". Both sides have five digits in every entry, so the three spaces between the columns stay right. I keep the checks on the refusal reason to the same prefix as today, because the complete sentence is already compared on standard error.

I considered reading the size back out of the expected error text instead of adding two fields. That would save a few numbers in the table, but the test would have to parse its own expectation, and a typing mistake there would spread silently. Two plain integers next to the file are easier to check by eye.

I leave the Snapshot entry square. HugeSnapshot writes 32767 into its size fields by offset, and a new Snapshot shape would first require settling which offset holds which side. The DCX entry also keeps its size and only passes it explicitly, since its purpose is the number of page entries.

For the page limit I add two files with the same 20 x 10 pixels. mono.pcx has 1 bit per pixel, and its rows take 4 bytes once rounded to an even number. colour.pcx has three 8-bit planes, so a row takes 60 bytes. Under --max-pixels 199 both must be refused with the sentence that page.pcx gets, and under 200 both must convert. If the limit counted scanline bytes, mono.pcx with its 40 bytes would pass at 199, and colour.pcx with its 600 would be refused at 200. One loop over the three names keeps the expectation identical for all of them, and it also checks that a refused page leaves the folder's contents unchanged.

For the input budget I use pages of 20 x 5, which hold 100 pixels each. Twenty of them make exactly 2000 pixels, so twenty.dcx must convert completely under --max-pixels 200. With a limit of ten pages it would stop at page 11. halves.dcx has one page more, so page 21 must be refused with a total of 2100 pixels, while halves-20.pgm exists and halves-21.pgm does not. The present lines exercise only the 2200 case, where pixels and pages agree.

The exact fit deserves its own file, because the message says "more than 10 x --max-pixels", so a total equal to the budget has to be accepted. In a file of 21 pages, page 20 being written already suggests this, but exit status 0 for twenty.dcx states it directly. The half-height pages set paletteInfo to 2, as the existing 8-bit page does, so that they convert to pgm in the same way.

No existing expectation is dropped: the square sizes, the 2200 message, the lifted limit and the rejected -1 all stay. All new files in the --max-pixels test have their own base names, so their outputs should not collide with those of page.pcx and pages.dcx. The opening comment of the file speaks only of huge images, so I extend it to say what the small pages are for.

@@ -1,6 +1,7 @@
 // pcxconvert on tiny files that declare huge images: each is refused with one line naming its
 // size before any row is decoded, and --info lists their sizes without decoding. The time limit
-// of each run only guards against a hang; it measures nothing.
+// of each run only guards against a hang; it measures nothing. Small whole files then pin what
+// --max-pixels counts: pixels, not bytes and not pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,12 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// A 128-byte PCX header of 32767 x 32767 pixels, `bits` bits in one plane, and no data.
-fixture::Bytes HugePcxHeader(int bits) {
+// A 128-byte PCX header of `width` x `height` pixels, `bits` bits in one plane, and no data.
+fixture::Bytes HugePcxHeader(int width, int height, int bits) {
     fixture::Image image = fixture::FromPixels(1, 1, bits, 1, {0});
-    image.xMax = image.yMax = 32766;
-    image.bytesPerLine = static_cast<int16_t>((32767 * bits + 7) / 8);
+    image.xMax = static_cast<uint16_t>(width - 1);
+    image.yMax = static_cast<uint16_t>(height - 1);
+    image.bytesPerLine = static_cast<int16_t>((width * bits + 7) / 8);
     image.rows.clear();
     return fixture::EncodePcx(image);
 }
@@ -44,7 +46,7 @@
     fixture::Bytes file(header, 0);
     fixture::PutLe32(file, 0, fixture::kDcxMagic);
     for (uint32_t n = 0; n < kPages; ++n) fixture::PutLe32(file, 4 * (n + 1), header);
-    fixture::Bytes page = HugePcxHeader(1);
+    fixture::Bytes page = HugePcxHeader(32767, 32767, 1);
     file.insert(file.end(), page.begin(), page.end());
     return file;
 }
@@ -52,21 +54,33 @@
 struct Bomb {
     std::string name;
     fixture::Bytes file;
+    int width;
+    int height;
     std::string error;
     std::size_t infoLines;  // heading and pages
 };
 
 std::vector<Bomb> Bombs() {
     return {
-        {"huge.pcx", HugePcxHeader(8),
+        {"huge.pcx", HugePcxHeader(32767, 32767, 8), 32767, 32767,
          "pcxconvert: huge.pcx: page 1: truncated: 32767 x 32767 pixels need at least 34143214 "
          "bytes of data, the file holds 0\n",
          2},
-        {"huge.sam", HugeSnapshot(),
+        // Not square, so that swapped sides show. A run of 2 bytes covers at most 63, so a row
+        // needs at least 1042 bytes in the wide page and 522 in the tall one.
+        {"wide.pcx", HugePcxHeader(32767, 16384, 8), 32767, 16384,
+         "pcxconvert: wide.pcx: page 1: truncated: 32767 x 16384 pixels need at least 17072128 "
+         "bytes of data, the file holds 0\n",
+         2},
+        {"tall.pcx", HugePcxHeader(16384, 32767, 8), 16384, 32767,
+         "pcxconvert: tall.pcx: page 1: truncated: 16384 x 32767 pixels need at least 17104374 "
+         "bytes of data, the file holds 0\n",
+         2},
+        {"huge.sam", HugeSnapshot(), 32767, 32767,
          "pcxconvert: huge.sam: page 1: truncated: 32767 x 32767 pixels need at least "
          "1073676289 bytes of data, the file holds 0\n",
          2},
-        {"pages.dcx", ManyHugePages(),
+        {"pages.dcx", ManyHugePages(), 32767, 32767,
          "pcxconvert: pages.dcx: page 1: truncated: 32767 x 32767 pixels need at least 4292477 "
          "bytes of data, the file holds 0\n",
          1024},
@@ -100,8 +114,12 @@
         EXPECT_EQ(run.err, bomb.error);
         EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
                   bomb.infoLines);
-        EXPECT_NE(run.out.find("32767   32767"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("  refused: truncated: 32767 x 32767 pixels"), std::string::npos)
+        const std::string width = std::to_string(bomb.width);
+        const std::string height = std::to_string(bomb.height);
+        const std::string size = width + " x " + height;
+        // Every side has five digits, so the columns are always three spaces apart.
+        EXPECT_NE(run.out.find(width + "   " + height), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  refused: truncated: " + size + " pixels"), std::string::npos)
             << run.out;
         for (bool verbose : {false, true}) {
             std::vector<std::string> arguments{"--json", bomb.name};
@@ -110,7 +128,7 @@
             ASSERT_TRUE(json.inTime);
             EXPECT_EQ(json.exitStatus, 1);
             EXPECT_EQ(json.err, bomb.error);
-            EXPECT_NE(json.out.find("\"refused\": \"truncated: 32767 x 32767 pixels"),
+            EXPECT_NE(json.out.find("\"refused\": \"truncated: " + size + " pixels"),
                       std::string::npos);
         }
     }
@@ -121,15 +139,31 @@
     fixture::Image image = fixture::FromPixels(20, 10, 8, 1, fixture::PhotoPixels(20, 10, 255));
     image.paletteInfo = 2;
     const fixture::Bytes page = fixture::EncodePcx(image);
+    // That page has one byte per pixel; these hold as many pixels in rows of 4 and 60 bytes.
+    folder.Write("mono.pcx", fixture::EncodePcx(fixture::FromPixels(
+                                 20, 10, 1, 1, fixture::PhotoPixels(20, 10, 1))));
+    folder.Write("colour.pcx", fixture::EncodePcx(fixture::FromPixels(
+                                   20, 10, 8, 3, fixture::PhotoPixels(20, 10, 0xFFFFFF))));
+    // Pages of half the height, 100 pixels each.
+    fixture::Image half = fixture::FromPixels(20, 5, 8, 1, fixture::PhotoPixels(20, 5, 255));
+    half.paletteInfo = 2;
+    const fixture::Bytes halfPage = fixture::EncodePcx(half);
+    folder.Write("twenty.dcx", fixture::EncodeDcx(std::vector<fixture::Bytes>(20, halfPage)));
+    folder.Write("halves.dcx", fixture::EncodeDcx(std::vector<fixture::Bytes>(21, halfPage)));
     folder.Write("page.pcx", page);
     folder.Write("pages.dcx", fixture::EncodeDcx(std::vector<fixture::Bytes>(11, page)));
 
-    ProgramResult over = RunPcxconvert({"--max-pixels", "199", "page.pcx"}, folder.path());
-    EXPECT_EQ(over.exitStatus, 1);
-    EXPECT_EQ(over.err,
-              "pcxconvert: page.pcx: page 1: 20 x 10 pixels is more than --max-pixels 199\n");
-    ProgramResult fits = RunPcxconvert({"--max-pixels", "200", "page.pcx"}, folder.path());
-    EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+    for (const char* name : {"page.pcx", "mono.pcx", "colour.pcx"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = folder.Names();
+        ProgramResult over = RunPcxconvert({"--max-pixels", "199", name}, folder.path());
+        EXPECT_EQ(over.exitStatus, 1);
+        EXPECT_EQ(over.err, "pcxconvert: " + std::string(name) +
+                                ": page 1: 20 x 10 pixels is more than --max-pixels 199\n");
+        EXPECT_EQ(folder.Names(), before) << "nothing written";
+        ProgramResult fits = RunPcxconvert({"--max-pixels", "200", name}, folder.path());
+        EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+    }
 
     // Ten pages of 200 pixels fit an input's budget of 10 x 200; the eleventh does not.
     ProgramResult input =
@@ -141,6 +175,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "pages-10.pgm"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pages-11.pgm"));
 
+    // The budget counts pixels, not pages: twenty pages of 100 pixels fill it exactly.
+    ProgramResult filled =
+        RunPcxconvert({"--max-pixels", "200", "--format", "pgm", "twenty.dcx"}, folder.path());
+    EXPECT_EQ(filled.exitStatus, 0) << filled.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "twenty-20.pgm"));
+    ProgramResult halves =
+        RunPcxconvert({"--max-pixels", "200", "--format", "pgm", "halves.dcx"}, folder.path());
+    EXPECT_EQ(halves.exitStatus, 1);
+    EXPECT_EQ(halves.err,
+              "pcxconvert: halves.dcx: page 21: 20 x 5 pixels would bring the file's pages to "
+              "2100 pixels, more than 10 x --max-pixels\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "halves-20.pgm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "halves-21.pgm"));
+
     ProgramResult lifted =
         RunPcxconvert({"--max-pixels", "0", "-o", "x%d.pgm", "pages.dcx"}, folder.path());
     EXPECT_EQ(lifted.exitStatus, 0) << lifted.err;
